The mud climb test says it measures the mean slip of the driven wheels, but with all-wheel drive it averages the front pair and leaves the rear pair out. It also checks the front-wheel-drive slip only from below, so a reading beyond full slip would pass as spinning wheels, and the recorded results give heights without any slip. The slip should cover every wheel the drive mode drives, every reading taken should lie between 0 and 1, and the mean for all three modes should be recorded beside the heights, so that the climbs can be compared fairly.

`climbMud` runs 700 steps at full throttle and gathers two things for each climb: the greatest height and the slip of the driven wheels. The slip comes from a conditional with two outcomes. For `DriveMode::Rear` it averages `wheels[2]` and `wheels[3]`, and for anything else it averages `wheels[0]` and `wheels[1]`. That is right for front-wheel and rear-wheel drive, but `DriveMode::All` falls into the second branch, so half of its driven wheels are ignored. The comment on `wheelSlip` promises the mean slip of the driven wheels, and for all-wheel drive the value does not keep that promise.

The error stays hidden because the assertions use `wheelSlip` for the front-wheel-drive climb alone, and the recorded property holds nothing but the three heights. Anyone who starts comparing slip between modes gets a misleading figure for all-wheel drive. On a slope, weight moves towards the rear axle, so the front and rear pairs probably slip by different amounts, and the front pair cannot stand in for all four wheels.

A second weakness lies in the check itself. `EXPECT_GT(front.wheelSlip, 0.8f)` has no upper side, while `CarController::WheelReading` documents `slip` as running from 0 to 1. If the slip calculation ever lost its clamp, larger numbers would make this assertion pass more easily. Bounding the mean would help only partly, because one excessive reading disappears in an average over 700 steps. I therefore want the smallest and the largest single reading as well as the mean.

I gather the readings in a small struct, `DrivenSlip`, with a sum, the least and most values, and a count. `Climb::wheelSlip` becomes one of these. A helper, `readDrivenWheels`, picks the range of wheel indices from the mode: it starts at 2 for rear-wheel drive and at 0 otherwise, and it ends before 2 for front-wheel drive and before 4 otherwise. That gives the front pair, the rear pair or all four wheels, with the same index order the present conditional relies on. Adding a third branch to that conditional would correct the mean, but it would still reduce each step to one averaged number and lose the individual extremes.

I also considered asserting the range inside the loop, at each reading. A broken slip calculation would then print up to thousands of identical failures for a single climb. Keeping the extremes and checking them once per climb says the same thing in at most two failures per mode. `least` starts at 1 and `most` at 0, the opposite ends of the documented range, so any reading inside the range replaces them properly and any reading outside it is retained.

Suppose that in one step of an all-wheel-drive climb the front wheels both read 0.2 and the rear wheels both read 0.6. The present conditional contributes 0.2 for that step, as if the rear axle did not exist. With the four readings added separately, the sum grows by 1.6 over four readings, which is a mean of 0.4. For the range check, suppose every front wheel reading in a front-wheel-drive climb were 1.7. Today the mean is 1.7 and passes the 0.8 check. With the extremes kept, `most` is 1.7 and the upper bound of 1 fails.

For the two-wheel modes the mean keeps its meaning. Averaging a pair in each step and then averaging over 700 steps equals dividing the sum of 1400 readings by 1400, apart from floating-point rounding far too small to matter to a threshold of 0.8. The existing spinning check therefore stays as strict as it is and simply asks for `mean()`. The division is safe because every climb runs its fixed number of steps and each step adds at least two readings.

The test should also pin down the selection of wheels, since that is what goes wrong today. The counts make this possible without guessing at physics: the rear climb must have as many readings as the front climb, and the all-wheel climb must have twice as many. I do not assert that all-wheel drive slips less than front-wheel drive. That is plausible, but at full throttle in mud all four tyres may still slip heavily while the car climbs, and neither the height checks nor the interface settles the question.

The three mean values go into a second property, `mud_slip_all_front_rear`, in the same order as the heights. The existing `mud_climb_m_all_front_rear` property keeps its name and its content, so anything that reads it continues to work. The height assertions and the driving inputs also stay as they are, which means the car makes the same climbs as before. The helper uses `std::size_t` for its indices, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 #include "proving_ground_fixture.h"
@@ -11,10 +12,33 @@
 
 class DriveModeTest : public ProvingGroundFixture {
 protected:
+    // The slip of the wheels that drive, one reading for each of them at every step.
+    struct DrivenSlip {
+        float sum = 0;
+        float least = 1, most = 0;
+        int readings = 0;
+
+        void add(float slip) {
+            sum += slip;
+            least = std::min(least, slip);
+            most = std::max(most, slip);
+            ++readings;
+        }
+        float mean() const { return sum / static_cast<float>(readings); }
+    };
+
     struct Climb {
-        float height = 0;    // m up the slope at the highest
-        float wheelSlip = 0; // the driven wheels' mean slip on the way
+        float height = 0;     // m up the slope at the highest
+        DrivenSlip wheelSlip; // the driven wheels' slip on the way
     };
+
+    // Adds a reading of each wheel that `mode` drives: the front pair comes first, then the rear pair.
+    void readDrivenWheels(DriveMode mode, DrivenSlip& slip) {
+        const auto wheels = controller().wheels();
+        const std::size_t first = mode == DriveMode::Rear ? 2 : 0;
+        const std::size_t end = mode == DriveMode::Front ? 2 : 4;
+        for (std::size_t i = first; i < end; ++i) slip.add(wheels[i].slip);
+    }
 
     // Full throttle at the foot of the muddy slope (20 %, 10 m high) for 14 s.
     Climb climbMud(DriveMode mode) {
@@ -22,16 +46,11 @@
         controller().setDriveMode(mode);
         axes(0, 1);
         Climb climb;
-        int samples = 0;
         for (int i = 0; i < 700; ++i) {
             run(1);
-            const auto wheels = controller().wheels();
-            const float driven = mode == DriveMode::Rear ? (wheels[2].slip + wheels[3].slip) / 2 : (wheels[0].slip + wheels[1].slip) / 2;
-            climb.wheelSlip += driven;
+            readDrivenWheels(mode, climb.wheelSlip);
             climb.height = std::max(climb.height, position().y);
-            ++samples;
         }
-        climb.wheelSlip /= static_cast<float>(samples);
         return climb;
     }
 
@@ -63,11 +82,20 @@
     const Climb rear = climbMud(DriveMode::Rear);
     EXPECT_GT(all.height, 9.5f) << "to the top";
     EXPECT_LT(front.height, 3.5f) << "stuck near the foot";
-    EXPECT_GT(front.wheelSlip, 0.8f) << "spinning its wheels";
+    EXPECT_GT(front.wheelSlip.mean(), 0.8f) << "spinning its wheels";
+    for (const Climb* climb : {&all, &front, &rear}) {
+        EXPECT_GE(climb->wheelSlip.least, 0) << "no slip is the least there is";
+        EXPECT_LE(climb->wheelSlip.most, 1) << "full slip is the most there is";
+    }
+    EXPECT_EQ(rear.wheelSlip.readings, front.wheelSlip.readings) << "two driven wheels each";
+    EXPECT_EQ(all.wheelSlip.readings, 2 * front.wheelSlip.readings) << "all four wheels drive";
     EXPECT_LT(rear.height, 6.5f) << "further than the front, not to the top";
     EXPECT_GT(rear.height, front.height);
     RecordProperty("mud_climb_m_all_front_rear",
                    std::to_string(all.height) + " " + std::to_string(front.height) + " " + std::to_string(rear.height));
+    RecordProperty("mud_slip_all_front_rear",
+                   std::to_string(all.wheelSlip.mean()) + " " + std::to_string(front.wheelSlip.mean()) + " " +
+                       std::to_string(rear.wheelSlip.mean()));
 }
 
 TEST_F(DriveModeTest, UnderPowerOnLooseGroundRearWheelDriveYawsMost) {
